When a voice plays faster than one sample per frame, the pitch counter can still hold whole samples as an ADPCM block runs out. The first frame of the next block ignores them and sounds too early a sample, which puts a small timing glitch into high notes at block boundaries. That frame should sound the sample the pitch counter points to. Voice state after each frame must stay as it is today.

At the end of spu_voice_frame, pitch_step is added to pitch_counter and whole samples of 0x1000 are moved into sample_index, but only until sample_index reaches SPU_BLOCK_SAMPLES. Whatever is left stays in pitch_counter. The next frame calls fetch_block and then reads v.sample_index straight into i. fetch_block probably restarts the index at 0, so the leftover whole samples only count after that frame's output has been computed. The position does catch up, but one output per block crossing can come from the wrong place.

Take a voice at index 26 with an empty counter and a step of 0x4000. The loop moves two samples, reaches 28 and leaves 0x2000. Today the next frame sounds index 0, then adds 0x4000 and steps six samples to index 6. The frames therefore sound 26, 0, 6, where an even stride wants 26, 2, 6. With the leftover stepped right after the fetch, the frame sounds index 2 with a counter of 0, and the closing step again lands on index 6 with a counter of 0. A fractional case behaves the same way: from index 27 with counter 0xC00 and step 0x1800, 0x1400 is left over. The new frame then sounds index 1 with 0x400 remaining instead of index 0, and both versions finish it at index 2 with 0xC00.

I could let the closing loop run past the block and fetch there, but that would move the fetch into an earlier frame, and with it the ENDX bit and probably the IRQ check. Keeping the fetch where it is and consuming the leftover directly after it leaves that timing alone. Since the same loop is then needed twice, I move it into a small helper, step_samples, that takes the index to stop at.

The two calls need different limits. At the end of a frame, 28 is a valid index because it means that a block must be fetched first. Right after a fetch the index is about to be used for reading, so it has to stop at 27. SPU_PITCH_STEP_MAX is 0x4000, so in normal play at most three whole samples are left over and that limit is not reached. It still keeps the read inside the block if a larger counter ever arrives, for example from a restored save state, and the closing step consumes the rest as before. The comment above the closing loop also has to say when the leftover is used.

Steps up to 0x1000 never leave a whole sample behind, so those voices sound as they do now. For faster voices the output of the affected frames changes, and a following voice modulated by that output can shift with it. The shadow tap's phase, which is the pitch counter over 4096, drops from 2.0 to 0.0 in the first example. A test should pin down both examples: the sample that is sounded, and an unchanged sample_index and pitch_counter after the frame. A step of 0x1000 belongs there as the case that does not change.

@@ -153,6 +153,15 @@
   if (flags & SPU_FLAG_LOOP_END) g_spu.endx |= 1u << n;
 }
 
+// Moves whole samples (0x1000 each) from pitch_counter into sample_index, up to the index limit.
+// What does not fit stays in pitch_counter.
+void step_samples(SpuVoice& v, s32 limit) {
+  while (v.pitch_counter >= 0x1000 && v.sample_index < limit) {
+    v.pitch_counter -= 0x1000;
+    v.sample_index++;
+  }
+}
+
 }  // namespace
 
 void decode_block(SpuVoice& v, const u8* block) {
@@ -249,7 +258,13 @@
 
 s32 spu_voice_frame(int n, bool noise, u32 pitch_step, SpuShadowVoiceTap* tap) {
   SpuVoice& v = g_spu.voices[n];
-  if (v.sample_index >= SPU_BLOCK_SAMPLES) fetch_block(n, v);
+  if (v.sample_index >= SPU_BLOCK_SAMPLES) {
+    fetch_block(n, v);
+    // A pitch step above 0x1000 can leave whole samples over from the previous block; they are
+    // stepped before this frame reads its sample, so a fast voice enters the block at its exact
+    // position. The index is read below, so it stops at the block's last sample.
+    step_samples(v, SPU_BLOCK_SAMPLES - 1);
+  }
   const int i = v.sample_index;
   s32 sample;
   if (noise) {
@@ -284,10 +299,7 @@
   if (v.env_phase == SPU_ENV_RELEASE && v.env_level == 0) v.state = 0;
   v.pitch_counter += pitch_step;
   // Stopping at the block's end limits a frame to one fetch; whole samples not yet stepped remain
-  // in pitch_counter for the next frame.
-  while (v.pitch_counter >= 0x1000 && v.sample_index < SPU_BLOCK_SAMPLES) {
-    v.pitch_counter -= 0x1000;
-    v.sample_index++;
-  }
+  // in pitch_counter for the next frame, which steps them right after its fetch.
+  step_samples(v, SPU_BLOCK_SAMPLES);
   return out;
 }
